The generated-entries test for the Program set page proves little. It ignores whether each add was accepted, offers only values inside the allowed ranges, and deletes no row, so both lists fill up and later rounds repeat the same record. Its store check only compares the page with itself. I want generated adds and deletes whose answers and stored words are checked against a result worked out apart from the page, including out-of-range, duplicate and list-full offers. The hand-written range, duplicate and limit tests should meet the same expectation, and a full forbidden list should be covered too. No existing check may be lost.

The weak point is the generated test. It runs 40 rounds, and in each round it loads the page, adds up to 10 TPs and up to 15 forbidden entries, stores, and loads the result into a second page. The return values of AcceptTp and AcceptForbidden are dropped, and the comment says outright that some entries may be refused and that the round trip does not depend on them. If the page wrongly refused half of the valid entries, this test would still pass.

The values are also too kind. Frequencies come from 3000 to 13450, symbol rates from 1000 to 45000 and PIDs from 32 to 8191, so no generated entry can be out of range. A duplicate is possible in theory, but two TPs drawn from 10451 frequencies and 44001 symbol rates practically never agree. The only refusal that really occurs is the one for a full list, and nobody looks at it.

Nothing is ever deleted either. Each round starts from the record that the previous round stored and adds to it, so the lists only grow until they reach 10 and 15 rows. With about five TPs and seven or eight forbidden entries offered per round on average, that happens after a few rounds. From then on every round stores and reloads the same full record, and most of the 40 rounds probably add no information.

The last gap is that the round trip compares the page with itself. The rows before Store are compared with the rows after Load, and the bytes after one Store with the bytes after another. A mistake made the same way by the writer and the reader cancels out. The hand-written tests pin a few encodings by value, but the generated entries get no such check.

What I need is a second opinion on the lists: a small expected list in the test that takes the same offers as the page, decides on its own what the answer should be, and knows which words the record should hold. I build it from literal ranges and bit values instead of the constants in program_set_limits and program_set. Borrowing those constants, or WriteForbiddenEntry, would let an error in them pass on both sides.

One expected list type can serve both tables, because only three things differ: the limit, the range checks and the words of an entry. Overloads of ExpectedFault and ExpectedWords for AddTpValues and AddForbiddenValues cover the last two. Duplicates then need no rule of their own. The page compares forbidden entries as they are stored, so two entries are duplicates exactly when their words are equal, and a whole TP ignores its PIDs because its words do not contain them.

The encoding is simple enough to write twice. Word 0 is the frequency times 2 plus 1 for V, and word 1 is the symbol rate. A forbidden entry adds 0x8000 to word 2 for H/V and either 0x4000 for a whole TP or the video PID, while word 3 is the audio PID or 0. A whole TP on H at 3000 with symbol rate 27500 and typed PIDs 0 and 99999 must therefore become 6000, 27500, 0x4000, 0. The PID test accepts this entry today without looking at its words, and it will now compare them literally.

The fixture gets helpers that make an offer to the page and to the expected list together. They compare the two answers, require one message for a fault and none for an accepted entry or a full list, and check that the dialog remembers only accepted values. They return the page's answer, so the hand-written tests can keep their literal expectations around the call. That matters in the other direction as well: a slip in my expected list would show up against those literals. The message texts stay pinned by value in the hand-written tests, so the helpers only count messages.

For the generated numbers I want faults and repeats to be common. One draw in ten gives the value just below the range and one gives the value just above it, so a frequency may come out as 2999 or 13451. Two draws in ten take any value in the range, which keeps the wide coverage of today. The remaining six pick one of the two lowest values, so the same TP comes up often enough for duplicates to appear. The seed stays fixed, but standard libraries may turn it into different sequences, so I do not assert how often each refusal occurs.

Two situations need care, because I do not want to pin an order of checks that nothing states. If a full list is offered an out-of-range or duplicate entry, either kListFull or the fault would be a defensible answer, so the generated test offers a full list only entries without a fault. If both PIDs are out of range, the answer depends on which is checked first, so a bad video PID is paired with audio PID 32. The order of frequency, symbol rate and PIDs is already fixed by the cases 0, 0 and 2999, 999 and 3000, 999.

Each round now deletes a random number of rows before it adds, from none to the whole list. Full lists get room again and the rows after a deleted one have to move up. Because deletion can empty a list, I raise the offers to at most 20 TPs and 30 forbidden entries per round, so that the lists still reach their limits. After Store, the counts and all the words of both tables are compared with the expected list, including zeros in the slots after the last row. The existing reload and second Store checks remain.

The limits test has an asymmetry worth closing. It offers an eleventh TP and expects kListFull without a message, but for the forbidden list it only looks at CanAddForbidden. I add the sixteenth entry there, select row 15, which is past the end, and delete the first row as well as the last. After 15 adds, deleting rows 14 and 0 leaves 13 rows, and one new entry brings the count to 14, so the existing expectation of 14 in the record still holds.

The duplicate tests gain a few cases. For TPs, after H 11000 27500, V 11000 27500 and H 11000 27501, the existing count of three rows stays. Then H 11000 27501 must be refused although it matches the last row and not the first, and H 11001 27500 must be accepted, because today only polarity and symbol rate are varied. For programs, a different video PID is tried beside the different audio PID that the test already has.

Only the test changes, so the page and its messages stay as they are. I include the algorithm header because the expected list searches its rows with std::any_of. The generated test also needs a name and a comment that match what it now does, since the old comment says refusals do not matter and they become one of the things it checks. SCOPED_TRACE with the round number makes a failure in the loop easier to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "page_env.h"
@@ -44,6 +45,79 @@
   return std::get<FieldRows>(page.Fields()[static_cast<size_t>(field)].get());
 }
 
+// The lists as they should stand are worked out below from the dialogs' values, with literal
+// numbers and without the page's code. ExpectedWords gives an entry as the record holds it.
+AddTpValues TpOf(const AddForbiddenValues& entry) {
+  return {entry.polarity, entry.frequency, entry.symbol_rate};
+}
+std::vector<uint16_t> ExpectedWords(const AddTpValues& tp) {
+  return {static_cast<uint16_t>(tp.frequency * 2 + (tp.polarity == kPolarityV ? 1 : 0)),
+          static_cast<uint16_t>(tp.symbol_rate)};
+}
+std::vector<uint16_t> ExpectedWords(const AddForbiddenValues& entry) {
+  std::vector<uint16_t> words = ExpectedWords(TpOf(entry));
+  const int both = entry.polarity == kPolarityBoth ? 0x8000 : 0;
+  words.push_back(static_cast<uint16_t>(both + (entry.forbid_tp ? 0x4000 : entry.video_pid)));
+  words.push_back(static_cast<uint16_t>(entry.forbid_tp ? 0 : entry.audio_pid));
+  return words;
+}
+
+// The first value of an entry that is out of its range, kNone when all are within.
+bool Within(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+AddRefusal ExpectedFault(const AddTpValues& tp) {
+  if (!Within(tp.frequency, 3000, 13450))
+    return AddRefusal::kFrequency;
+  return Within(tp.symbol_rate, 1000, 45000) ? AddRefusal::kNone : AddRefusal::kSymbolRate;
+}
+AddRefusal ExpectedFault(const AddForbiddenValues& entry) {
+  const AddRefusal rates = ExpectedFault(TpOf(entry));
+  if (rates != AddRefusal::kNone || entry.forbid_tp)
+    return rates;
+  if (!Within(entry.video_pid, 32, 8191))
+    return AddRefusal::kVideoPid;
+  return Within(entry.audio_pid, 32, 8191) ? AddRefusal::kNone : AddRefusal::kAudioPid;
+}
+
+// One of the two lists as it should stand after the same offers and deletes as the page's.
+template <typename Values>
+struct ExpectedList {
+  size_t limit = 0;
+  std::vector<Values> rows{};
+  Values last_accepted{};
+
+  bool IsFull() const { return rows.size() == limit; }
+  // Why a list with room refuses the entry. Entries with the same words are duplicates.
+  AddRefusal Fault(const Values& values) const {
+    const AddRefusal fault = ExpectedFault(values);
+    if (fault != AddRefusal::kNone)
+      return fault;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&values](const Values& row) {
+      return ExpectedWords(row) == ExpectedWords(values);
+    });
+    return listed ? AddRefusal::kDuplicate : AddRefusal::kNone;
+  }
+  AddRefusal Accept(const Values& values) {
+    const AddRefusal refusal = IsFull() ? AddRefusal::kListFull : Fault(values);
+    if (refusal == AddRefusal::kNone) {
+      rows.push_back(values);
+      last_accepted = values;
+    }
+    return refusal;
+  }
+  // The words of the whole table: the rows from slot 0 onward, then zeros.
+  std::vector<uint16_t> StoredWords() const {
+    std::vector<uint16_t> words;
+    for (const Values& row : rows) {
+      for (uint16_t word : ExpectedWords(row))
+        words.push_back(word);
+    }
+    words.resize(limit * ExpectedWords(Values{}).size());
+    return words;
+  }
+};
+
 class ProgramSet : public ::testing::Test {
  protected:
   ProgramSetPage& Loaded() {
@@ -51,8 +125,59 @@
     return page;
   }
   std::vector<std::string> Messages() { return env.dialogs.Texts(); }
+
+  // Press OK in the page's dialog and make the same offer to the expected list. Both must agree,
+  // and the dialog must remember accepted values only. The result is the page's answer.
+  AddRefusal OfferTp(const AddTpValues& values) {
+    const size_t shown = env.dialogs.messages.size();
+    const AddRefusal answer = page.AcceptTp(values);
+    CheckAnswer(answer, expected_tps.Accept(values), shown);
+    EXPECT_EQ(page.tp_dialog_values(), expected_tps.last_accepted);
+    return answer;
+  }
+  AddRefusal OfferForbidden(const AddForbiddenValues& values) {
+    const size_t shown = env.dialogs.messages.size();
+    const AddRefusal answer = page.AcceptForbidden(values);
+    CheckAnswer(answer, expected_forbidden.Accept(values), shown);
+    EXPECT_EQ(page.forbidden_dialog_values(), expected_forbidden.last_accepted);
+    return answer;
+  }
+  // A fault shows one message; an accepted entry and a full list show none.
+  void CheckAnswer(AddRefusal answer, AddRefusal expected, size_t shown) {
+    const bool silent = expected == AddRefusal::kNone || expected == AddRefusal::kListFull;
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(env.dialogs.messages.size(), shown + (silent ? 0u : 1u));
+  }
+
+  // Select and delete a row of the page's list and of the expected one.
+  void DeleteTpRow(int row) {
+    page.SelectTp(row);
+    EXPECT_TRUE(page.CanDeleteTp());
+    page.DeleteTp();
+    EXPECT_FALSE(page.CanDeleteTp());
+    expected_tps.rows.erase(expected_tps.rows.begin() + row);
+  }
+  void DeleteForbiddenRow(int row) {
+    page.SelectForbidden(row);
+    EXPECT_TRUE(page.CanDeleteForbidden());
+    page.DeleteForbidden();
+    EXPECT_FALSE(page.CanDeleteForbidden());
+    expected_forbidden.rows.erase(expected_forbidden.rows.begin() + row);
+  }
+
+  // After a Store: both counts, and every word of both tables.
+  void ExpectRecordHoldsLists() {
+    const CustomerSettings& s = env.settings();
+    EXPECT_EQ(s.U8(record::kAutoscanTpCount), expected_tps.rows.size());
+    EXPECT_EQ(s.U8(record::kForbiddenCount), expected_forbidden.rows.size());
+    EXPECT_EQ(Words(s, record::kAutoscanTps, 20), expected_tps.StoredWords());
+    EXPECT_EQ(Words(s, record::kForbiddenEntries, 60), expected_forbidden.StoredWords());
+  }
+
   PageEnv env;
   ProgramSetPage page{env.context};
+  ExpectedList<AddTpValues> expected_tps{10};
+  ExpectedList<AddForbiddenValues> expected_forbidden{15};
 };
 
 TEST_F(ProgramSet, LoadShowsFilledSlotsAsRowsAndStoreCompactsAndNormalisesThem) {
@@ -115,24 +240,31 @@
                         Case{3000, 1000, AddRefusal::kNone, nullptr},
                         Case{13450, 45000, AddRefusal::kNone, nullptr}}) {
     env.dialogs.messages.clear();
-    EXPECT_EQ(page.AcceptTp({kPolarityH, c.frequency, c.symbol_rate}), c.refusal) << c.frequency;
+    EXPECT_EQ(OfferTp({kPolarityH, c.frequency, c.symbol_rate}), c.refusal) << c.frequency;
     EXPECT_EQ(Messages(),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   }
   // Only the two accepted cases became rows, in the order they were added.
   EXPECT_EQ(CellsOf(page, 0), (Rows{{"H", "03000", "01000"}, {"H", "13450", "45000"}}));
+  ASSERT_TRUE(page.Store());
+  EXPECT_EQ(Words(env.settings(), Tp(0), 4), (std::vector<uint16_t>{6000, 1000, 26900, 45000}));
+  ExpectRecordHoldsLists();
 }
 
 TEST_F(ProgramSet, ADuplicateTpIsRefusedAndTheOtherPolarityIsNot) {
   Loaded();
-  ASSERT_EQ(page.AcceptTp({kPolarityH, 11000, 27500}), AddRefusal::kNone);
+  ASSERT_EQ(OfferTp({kPolarityH, 11000, 27500}), AddRefusal::kNone);
   // A duplicate needs the same polarity, frequency and symbol rate; changing any one of them makes
   // a new TP.
-  EXPECT_EQ(page.AcceptTp({kPolarityH, 11000, 27500}), AddRefusal::kDuplicate);
+  EXPECT_EQ(OfferTp({kPolarityH, 11000, 27500}), AddRefusal::kDuplicate);
   EXPECT_EQ(Messages(), std::vector<std::string>{"The TP is already exists!"});
-  EXPECT_EQ(page.AcceptTp({kPolarityV, 11000, 27500}), AddRefusal::kNone);
-  EXPECT_EQ(page.AcceptTp({kPolarityH, 11000, 27501}), AddRefusal::kNone);
+  EXPECT_EQ(OfferTp({kPolarityV, 11000, 27500}), AddRefusal::kNone);
+  EXPECT_EQ(OfferTp({kPolarityH, 11000, 27501}), AddRefusal::kNone);
   EXPECT_EQ(page.autoscan_tps().size(), 3u);
+  // The last row counts as much as the first, and another frequency alone is enough.
+  EXPECT_EQ(OfferTp({kPolarityH, 11000, 27501}), AddRefusal::kDuplicate);
+  EXPECT_EQ(OfferTp({kPolarityH, 11001, 27500}), AddRefusal::kNone);
+  EXPECT_EQ(page.autoscan_tps().size(), 4u);
 }
 
 TEST_F(ProgramSet, DialogsRememberTheirLastAcceptedValuesOnlyAcrossLoads) {
@@ -168,37 +300,41 @@
         Case{32, 8191, AddRefusal::kNone, nullptr}, Case{8191, 32, AddRefusal::kNone, nullptr}}) {
     env.dialogs.messages.clear();
     // frequency++ puts each case on a new TP, so no case is refused as a duplicate.
-    EXPECT_EQ(page.AcceptForbidden({kPolarityH, frequency++, 27500, c.video, c.audio, false}),
-              c.refusal);
+    EXPECT_EQ(OfferForbidden({kPolarityH, frequency++, 27500, c.video, c.audio, false}), c.refusal);
     EXPECT_EQ(Messages(),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   }
   env.dialogs.messages.clear();
   // A whole TP skips the PID checks, so 0 and 99999 pass.
-  EXPECT_EQ(page.AcceptForbidden({kPolarityH, 3000, 27500, 0, 99999, true}), AddRefusal::kNone);
+  EXPECT_EQ(OfferForbidden({kPolarityH, 3000, 27500, 0, 99999, true}), AddRefusal::kNone);
   // Frequency and symbol rate come first, with the TP dialog's messages.
-  EXPECT_EQ(page.AcceptForbidden({kPolarityH, 2999, 999, 0, 0, false}), AddRefusal::kFrequency);
-  EXPECT_EQ(page.AcceptForbidden({kPolarityH, 3000, 999, 0, 0, false}), AddRefusal::kSymbolRate);
+  EXPECT_EQ(OfferForbidden({kPolarityH, 2999, 999, 0, 0, false}), AddRefusal::kFrequency);
+  EXPECT_EQ(OfferForbidden({kPolarityH, 3000, 999, 0, 0, false}), AddRefusal::kSymbolRate);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"The range of TP frequency must be 3000 - 13450!",
                                       "The range of TP symbol rate must be 1000 - 45000!"}));
+  // The two accepted programs were the fifth and sixth case, at 3004 and 3005. The whole TP after
+  // them keeps nothing of its PIDs.
+  ASSERT_TRUE(page.Store());
+  EXPECT_EQ(Words(env.settings(), Forbidden(0), 12),
+            (std::vector<uint16_t>{6008, 27500, 32, 8191, 6010, 27500, 8191, 32, 6000, 27500,
+                                   0x4000, 0}));
+  ExpectRecordHoldsLists();
 }
 
 TEST_F(ProgramSet, ForbiddenDuplicatesCompareAsStoredWithoutPidsForAWholeTp) {
   Loaded();
-  ASSERT_EQ(page.AcceptForbidden({kPolarityBoth, 11000, 27500, 100, 200, true}), AddRefusal::kNone);
+  ASSERT_EQ(OfferForbidden({kPolarityBoth, 11000, 27500, 100, 200, true}), AddRefusal::kNone);
   // For a whole TP the PIDs are not compared, so different PIDs are still a duplicate.
-  EXPECT_EQ(page.AcceptForbidden({kPolarityBoth, 11000, 27500, 300, 400, true}),
-            AddRefusal::kDuplicate);
+  EXPECT_EQ(OfferForbidden({kPolarityBoth, 11000, 27500, 300, 400, true}), AddRefusal::kDuplicate);
   EXPECT_EQ(Messages(), std::vector<std::string>{"The forbidden program/TP is already exists!"});
   // A program on that TP, or the TP with another polarity word, is another entry.
-  EXPECT_EQ(page.AcceptForbidden({kPolarityBoth, 11000, 27500, 100, 200, false}),
-            AddRefusal::kNone);
-  EXPECT_EQ(page.AcceptForbidden({kPolarityH, 11000, 27500, 100, 200, true}), AddRefusal::kNone);
-  EXPECT_EQ(page.AcceptForbidden({kPolarityBoth, 11000, 27500, 100, 200, false}),
-            AddRefusal::kDuplicate);
-  EXPECT_EQ(page.AcceptForbidden({kPolarityBoth, 11000, 27500, 100, 201, false}),
-            AddRefusal::kNone);
+  EXPECT_EQ(OfferForbidden({kPolarityBoth, 11000, 27500, 100, 200, false}), AddRefusal::kNone);
+  EXPECT_EQ(OfferForbidden({kPolarityH, 11000, 27500, 100, 200, true}), AddRefusal::kNone);
+  EXPECT_EQ(OfferForbidden({kPolarityBoth, 11000, 27500, 100, 200, false}), AddRefusal::kDuplicate);
+  // For a program either PID makes a difference.
+  EXPECT_EQ(OfferForbidden({kPolarityBoth, 11000, 27500, 100, 201, false}), AddRefusal::kNone);
+  EXPECT_EQ(OfferForbidden({kPolarityBoth, 11000, 27500, 101, 200, false}), AddRefusal::kNone);
   // The H/V whole TP is stored with word 2 = 0xC000 and word 3 = 0.
   ASSERT_TRUE(page.Store());
   EXPECT_EQ(Words(env.settings(), Forbidden(0), 4),
@@ -209,61 +345,90 @@
             (std::vector<uint16_t>{22000, 27500, 0x8064, 200}));
   EXPECT_EQ(CellsOf(page, 1)[0],
             (std::vector<std::string>{"H/V", "11000", "27500", "****", "****"}));
+  ExpectRecordHoldsLists();
 }
 
 TEST_F(ProgramSet, AddAndDeleteFollowTheLimitsAndTheSelection) {
   Loaded();
   // Ten TPs fill the list.
   for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(page.AcceptTp({kPolarityH, 3000 + i, 27500}), AddRefusal::kNone);
+    ASSERT_EQ(OfferTp({kPolarityH, 3000 + i, 27500}), AddRefusal::kNone);
   EXPECT_FALSE(page.CanAddTp());
   // A full list is refused without a message.
-  EXPECT_EQ(page.AcceptTp({kPolarityH, 5000, 27500}), AddRefusal::kListFull);
+  EXPECT_EQ(OfferTp({kPolarityH, 5000, 27500}), AddRefusal::kListFull);
   EXPECT_TRUE(Messages().empty());
   // Row 10 is past the last row, so nothing is selected.
   page.SelectTp(10);  // no such row
   EXPECT_FALSE(page.CanDeleteTp());
-  page.SelectTp(3);
-  EXPECT_TRUE(page.CanDeleteTp());
   // Deleting clears the selection and moves the later rows up, so row 3 now holds 3004.
-  page.DeleteTp();
-  EXPECT_FALSE(page.CanDeleteTp());
+  DeleteTpRow(3);
   EXPECT_TRUE(page.CanAddTp());
   EXPECT_EQ(page.autoscan_tps()[3].frequency, 3004);
 
   for (int i = 0; i < 15; ++i)
-    ASSERT_EQ(page.AcceptForbidden({kPolarityV, 4000 + i, 27500, 0, 0, true}), AddRefusal::kNone);
+    ASSERT_EQ(OfferForbidden({kPolarityV, 4000 + i, 27500, 0, 0, true}), AddRefusal::kNone);
   EXPECT_FALSE(page.CanAddForbidden());
-  page.SelectForbidden(14);
-  page.DeleteForbidden();
+  EXPECT_EQ(OfferForbidden({kPolarityV, 5000, 27500, 0, 0, true}), AddRefusal::kListFull);
+  EXPECT_TRUE(Messages().empty());
+  page.SelectForbidden(15);  // no such row
+  EXPECT_FALSE(page.CanDeleteForbidden());
+  DeleteForbiddenRow(14);
   EXPECT_TRUE(page.CanAddForbidden());
-  EXPECT_FALSE(page.CanDeleteForbidden());
+  // The first row goes as well, and the entry refused above now becomes the last row.
+  DeleteForbiddenRow(0);
+  EXPECT_EQ(OfferForbidden({kPolarityV, 5000, 27500, 0, 0, true}), AddRefusal::kNone);
   ASSERT_TRUE(page.Store());
   EXPECT_EQ(env.settings().U8(record::kAutoscanTpCount), 9);
   EXPECT_EQ(env.settings().U8(record::kForbiddenCount), 14);
-}
-
-// Generated lists stored and loaded again give back every row, byte for byte the same words.
-TEST_F(ProgramSet, StoredListsLoadBackAsTheyWereOverGeneratedEntries) {
-  // A fixed seed is used; some generated entries may be refused, and the round trip does not
-  // depend on them.
+  ExpectRecordHoldsLists();
+}
+
+// Generated adds and deletes get the expected answers and store the expected words, and the stored
+// lists load back as the same rows and store again as the same bytes.
+TEST_F(ProgramSet, GeneratedAddsAndDeletesMatchTheExpectedListsThroughStoreAndLoad) {
+  // A fixed seed is used. Refusals are part of the run: the page must refuse exactly what the
+  // expected lists refuse.
   std::mt19937 random(1313);
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  // One number in ten is just below its range and one just above it. Two are from anywhere in the
+  // range, and the others are one of its two lowest values, so that equal entries come up.
+  auto number = [&pick](int low, int high) {
+    const int way = pick(0, 9);
+    if (way < 2)
+      return way == 0 ? low - 1 : high + 1;
+    return way < 4 ? pick(low, high) : low + pick(0, 1);
+  };
   for (int round = 0; round < 40; ++round) {
-    // Each round reloads the record stored by the previous round and adds on top of it; adds past
-    // the limits are refused.
+    SCOPED_TRACE(round);
+    // Each round reloads the record stored by the previous round, deletes some rows, which makes
+    // room in a full list, and adds on top of the rest.
     page.Load();
-    for (int i = 0, n = pick(0, 10); i < n; ++i)
-      page.AcceptTp({pick(0, 1), pick(3000, 13450), pick(1000, 45000)});
-    for (int i = 0, n = pick(0, 15); i < n; ++i) {
-      page.AcceptForbidden({pick(0, 2), pick(3000, 13450), pick(1000, 45000), pick(32, 8191),
-                            pick(32, 8191), pick(0, 1) == 1});
+    for (int n = pick(0, static_cast<int>(expected_tps.rows.size())); n > 0; --n)
+      DeleteTpRow(pick(0, static_cast<int>(expected_tps.rows.size()) - 1));
+    for (int n = pick(0, static_cast<int>(expected_forbidden.rows.size())); n > 0; --n)
+      DeleteForbiddenRow(pick(0, static_cast<int>(expected_forbidden.rows.size()) - 1));
+    // A full list is offered only entries without a fault, so that kListFull is the one reason
+    // to refuse them.
+    for (int i = 0, n = pick(0, 20); i < n; ++i) {
+      const AddTpValues tp{pick(0, 1), number(3000, 13450), number(1000, 45000)};
+      if (!expected_tps.IsFull() || expected_tps.Fault(tp) == AddRefusal::kNone)
+        OfferTp(tp);
+    }
+    for (int i = 0, n = pick(0, 30); i < n; ++i) {
+      AddForbiddenValues entry{pick(0, 2),       number(3000, 13450), number(1000, 45000),
+                               number(32, 8191), number(32, 8191),    pick(0, 1) == 1};
+      // At most one PID is out of range, so the order of the two PID checks does not matter.
+      if (!Within(entry.video_pid, 32, 8191))
+        entry.audio_pid = 32;
+      if (!expected_forbidden.IsFull() || expected_forbidden.Fault(entry) == AddRefusal::kNone)
+        OfferForbidden(entry);
     }
     const Rows tps = CellsOf(page, 0);
     const Rows entries = CellsOf(page, 1);
     ASSERT_TRUE(page.Store());
+    ExpectRecordHoldsLists();
     const CustomerSettings::Bytes stored = env.settings().bytes();
     ProgramSetPage again(env.context);
     again.Load();
